When a raster no longer matches its golden picture, the test failure says only that it differs and where the actual picture was saved. Finding a few changed dots in a picture 50 rows high then means comparing two files by eye. The failure should say how many dots are missing, how many are extra, and which columns and rows they lie in. It should also save a second picture in the temp folder that marks the differences in colour. The orientation test should give the same counts and position when its two rasters differ. What passes or fails must stay the same.

The comparison in `expectGolden` ends in a single condition, `expected != bytes`. When it holds, the actual picture is written as `name-actual.png` in the temp folder, and the `FAIL()` message gives the golden's name and that path. Nothing in the message says how large the difference is or where it lies. The code has both byte arrays in hand at that moment and uses them only for a yes or no answer.

That is awkward for this kind of test. A font rendering change can move an edge by one dot, and a broken clipping rule can drop a whole column, yet both produce the same sentence. To tell them apart, somebody has to open the golden and the actual picture side by side and look for the change. The decision that follows, either fixing the drawing or writing the goldens anew with `TAMRIX_UPDATE_GOLDENS=1`, depends on exactly that information.

Take a 500-column raster named `text` where the golden has a dot at column 150, row 28, and the drawing no longer prints it. Today the message is "text differs from its golden; actual picture in" followed by the path. With the new lines the same sentence also carries "missing dots: 1, extra dots: 0, columns 150 to 150, rows 28 to 28 from the top". That points straight at the spot.

I want the search for differences separate from the reporting, so `rasterDifference` takes the expected bytes, the actual bytes and the width, and returns a `RasterDifference`. It holds the two counts, the enclosing rectangle and a picture. `describeDifference` turns the counts and the rectangle into text. Keeping both out of `expectGolden` also lets me test them without a golden file that is wrong on purpose.

Row order needs care. The raster bytes start with the bottom row, while anyone opening a PNG counts from the top. The helper header already has `rasterIndex`, which maps a picture position to its byte as `(49 - y) * width + x`, so I walk over picture positions and look the bytes up through it. For the dot at column 150, row 28 in a raster 500 wide, that is byte 10650. Reporting the byte offset itself would be simpler, but the reader would then have to undo that arithmetic by hand.

For the picture I start from `rasterToImage(expected, width)`, which gives black dots on white, and recolour only the positions that differ. Missing dots become red and extra dots become blue, so dots present in both rasters stay black and serve as orientation. A plain picture of the differences alone would be smaller to reason about, but it would lose the letters around the change, and those letters are what make the picture readable.

One case deserves an explicit rule. The check compares bytes, while `rasterToImage` treats any non-zero byte as a dot. If the drawing ever wrote a 1 where 255 belongs, the comparison would fail although both pictures look identical. If I compared pixels, the message would then report no missing and no extra dots, which would be misleading. So I compare bytes: a differing byte that is 0 in the actual raster counts as missing, and every other differing byte counts as extra.

The bounding rectangle grows by a one-dot `QRect` for each difference. Uniting with a null `QRect` gives the other rectangle, so the first difference needs no special case. For equal rasters the rectangle stays null, and its columns would read oddly in the text. That does not matter for the messages, because the text is only built after a comparison has failed.

Both arrays have to be equally long for the byte lookup to be safe. In `expectGolden` the sizes of the golden and the actual picture are asserted just before `expected` is made, so a golden of another size stops there, as it does now. In the orientation test, both `renderRaster` calls must answer 25000 first, and that function is documented to make its buffer 25,000 bytes long. I therefore add no further size check to the helper.

The orientation test has a similar weakness. `EXPECT_EQ(a, b)` on two rasters leaves GoogleTest with nothing but two byte arrays to print, which says little about a picture. I keep the assertion exactly as it is and stream the description after it, with the upright raster as the expected one. GoogleTest evaluates streamed values only when the assertion fails, so a passing run does no extra work. I do not save a picture there, because that test has no golden and no file name to hang one on.

The pass or fail decision itself does not move. The condition is still `expected != bytes`, the actual picture is still saved under its present name, and the failure still ends in `FAIL()`. What someone running the tests notices is a longer message and one more file, `name-difference.png`, next to the actual picture in the temp folder. Any script that matches the old sentence word for word would have to follow, since the text after "golden" is different, though I consider such a script unlikely.

I also thought about putting tolerance into the comparison, for instance accepting a handful of changed dots. The counts would make that easy, but it would weaken the check, and these rasters are meant to match byte for byte. The purpose here is to explain a failure better, not to have fewer of them. The counts therefore go into the message and nowhere else.

The tests should pin down the parts that are easy to get wrong. On a raster 10 columns wide, the expected one has dots at (2, 0) and (4, 7), and the actual one has dots at (4, 7), (5, 9) and (3, 49). That must give one missing dot, two extra dots and a rectangle from (2, 0) to (5, 49), with red, blue, black and white in the right places. Because the dots lie on the top and bottom rows as well, a flipped row order shows up in the colours. The same case also fixes the wording of the description.

A second test replaces the byte of a shared dot at (6, 3) with 1 and expects no missing dot, one extra dot and a rectangle of just that position. It also checks that two equal rasters give no difference and a null rectangle. Neither test touches the golden files, so they run the same with or without `TAMRIX_UPDATE_GOLDENS`. The comment at the top of the file should mention the two pictures and their colours as well, because that is where someone facing a failure will probably look first.

@@ -1,6 +1,9 @@
 // Rasters of fixed print texts against the files in tests/data/render (see
 // the README there for the fonts they were made with). Run with
 // TAMRIX_UPDATE_GOLDENS=1 to write the files anew after a deliberate change.
+// A raster that differs from its file leaves two pictures in the system temp
+// folder: name-actual.png, and name-difference.png with the missing dots in
+// red and the extra dots in blue.
 #include "model/datetext.h"
 #include "model/objectdraw.h"
 #include "model/render.h"
@@ -9,8 +12,12 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace tamrix;
 using namespace rendertest;
@@ -22,6 +29,51 @@
 QString goldenPath(const QString &name)
 {
     return QDir(QStringLiteral(TAMRIX_TEST_DATA "/render")).filePath(name + QStringLiteral(".png"));
+}
+
+constexpr QRgb kMissingColour = 0xFFFF0000u; // red
+constexpr QRgb kExtraColour = 0xFF0000FFu;   // blue
+
+// Where two rasters differ. Positions are those of the picture: row 0 is the top row, although the
+// raster bytes begin with the bottom row.
+struct RasterDifference {
+    int missing = 0; // bytes that differ and are 0 in the actual raster
+    int extra = 0;   // all other bytes that differ
+    QRect bounds;    // smallest rectangle around the differences, null without any
+    QImage picture;  // the expected raster with the differences in colour
+};
+
+// Compares two rasters of the same size (width x 50) byte by byte, so a byte that is neither 0 nor
+// 255 is found too, although it looks like a dot in a picture.
+RasterDifference rasterDifference(const QByteArray &expected, const QByteArray &actual, int width)
+{
+    RasterDifference d;
+    d.picture = rasterToImage(expected, width);
+    for (int y = 0; y < d.picture.height(); ++y) {
+        for (int x = 0; x < d.picture.width(); ++x) {
+            const int i = rasterIndex(x, y, width);
+            if (expected.at(i) == actual.at(i))
+                continue;
+            const bool isMissing = actual.at(i) == 0;
+            ++(isMissing ? d.missing : d.extra);
+            d.picture.setPixel(x, y, isMissing ? kMissingColour : kExtraColour);
+            d.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// The counts and the place of the differences, for a failure message.
+std::string describeDifference(const RasterDifference &d)
+{
+    return QStringLiteral("missing dots: %1, extra dots: %2, columns %3 to %4, rows %5 to %6 from the top")
+        .arg(d.missing)
+        .arg(d.extra)
+        .arg(d.bounds.left())
+        .arg(d.bounds.right())
+        .arg(d.bounds.top())
+        .arg(d.bounds.bottom())
+        .toStdString();
 }
 
 // Compares raster bytes (width x 50) with a golden picture; writes the
@@ -43,12 +95,17 @@
     ASSERT_FALSE(golden.isNull()) << "missing golden " << path.toStdString();
     ASSERT_EQ(golden.size(), actual.size());
     const QByteArray expected = imageToRaster(golden);
-    // On a difference, the actual picture is saved as name-actual.png in the system temp folder
-    // before the test fails.
+    // On a difference, the actual picture and the coloured differences are saved as
+    // name-actual.png and name-difference.png in the system temp folder before the test fails.
     if (expected != bytes) {
         const QString out = QDir::temp().filePath(name + QStringLiteral("-actual.png"));
         actual.save(out, "PNG");
-        FAIL() << name.toStdString() << " differs from its golden; actual picture in " << out.toStdString();
+        const RasterDifference difference = rasterDifference(expected, bytes, width);
+        const QString differenceOut = QDir::temp().filePath(name + QStringLiteral("-difference.png"));
+        difference.picture.save(differenceOut, "PNG");
+        FAIL() << name.toStdString() << " differs from its golden (" << describeDifference(difference)
+               << "); actual picture in " << out.toStdString() << ", differences in "
+               << differenceOut.toStdString();
     }
 }
 
@@ -123,6 +180,45 @@
     return t;
 }
 
+// Raster bytes (width x 50) with printed dots at the given picture positions only.
+QByteArray rasterWithDots(int width, std::initializer_list<QPoint> dots)
+{
+    QByteArray bytes(width * kPrintAreaHeight, '\0');
+    for (const QPoint &p : dots)
+        bytes[rasterIndex(p.x(), p.y(), width)] = static_cast<char>(raster::kDot);
+    return bytes;
+}
+
+TEST(Golden, DifferenceShowsMissingAndExtraDots)
+{
+    const QByteArray expected = rasterWithDots(10, {QPoint(2, 0), QPoint(4, 7)});
+    const QByteArray actual = rasterWithDots(10, {QPoint(4, 7), QPoint(5, 9), QPoint(3, 49)});
+    const RasterDifference d = rasterDifference(expected, actual, 10);
+    EXPECT_EQ(d.missing, 1);
+    EXPECT_EQ(d.extra, 2);
+    EXPECT_EQ(d.bounds, QRect(QPoint(2, 0), QPoint(5, 49)));
+    EXPECT_EQ(d.picture.pixel(2, 0), kMissingColour);
+    EXPECT_EQ(d.picture.pixel(5, 9), kExtraColour);
+    EXPECT_EQ(d.picture.pixel(3, 49), kExtraColour);
+    EXPECT_EQ(d.picture.pixel(4, 7), 0xFF000000u); // in both
+    EXPECT_EQ(d.picture.pixel(0, 0), 0xFFFFFFFFu); // in neither
+    EXPECT_EQ(describeDifference(d),
+              "missing dots: 1, extra dots: 2, columns 2 to 5, rows 0 to 49 from the top");
+}
+
+// A byte of 1 looks like a dot in a picture but is not the 255 of a printed dot.
+TEST(Golden, DifferenceComparesBytesNotPictures)
+{
+    const QByteArray expected = rasterWithDots(10, {QPoint(6, 3)});
+    QByteArray actual = expected;
+    EXPECT_TRUE(rasterDifference(expected, actual, 10).bounds.isNull());
+    actual[rasterIndex(6, 3, 10)] = '\1';
+    const RasterDifference d = rasterDifference(expected, actual, 10);
+    EXPECT_EQ(d.missing, 0);
+    EXPECT_EQ(d.extra, 1);
+    EXPECT_EQ(d.bounds, QRect(6, 3, 1, 1));
+}
+
 struct Golden {
     const char *name;
     std::function<PrintText()> make;
@@ -169,7 +265,7 @@
     QByteArray b;
     ASSERT_EQ(renderRaster(upright, a), 25000);
     ASSERT_EQ(renderRaster(turned, b), 25000);
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << describeDifference(rasterDifference(a, b, 500));
 }
 
 } // namespace
